The manual, the sample log and the settings file are found only when their names are spelled exactly as the program spells them. On a case-sensitive file system, a folder copied from elsewhere with `kvhelp.rtf` or an all-capitals settings file looks as if those files were missing, and the user's settings are silently ignored. Please let the program find these files whatever the case of their letters, beside the program, in the installed data folder and in the user's config folder. An exactly spelled file must still win, and a settings file found this way must keep its name.

Each location in this code is built by appending a fixed name to a folder. `besideProgram` joins `programDir` with `kManualFileName`, `kSampleLogName` and `kSettingsFileName`, `dataFile` does the same for the installed data folder, and `findProgramFiles` does it for the folder under `home`. Whether the file is there is then decided by `isFile`, which asks the file system about that one spelling. On a case-sensitive file system a file whose name differs in a single letter therefore does not exist for the program.

That matters because these names use mixed case and are easily altered on the way. `KVHelp.rtf` and the capital I in the extension of the settings file look like names from a system that ignores case, and copying or unpacking tools may well change them. For the manual the result is a visible failure, because the path points at a missing file. For the settings it is worse: `besideExists` is simply false, so the program goes to the user's config folder without a word and a portable folder stops being portable.

Take a program folder `/opt/kv` that holds `kvhelp.rtf`, with no installed data folder. Today `beside` is `/opt/kv/KVHelp.rtf`, `isFile` says no, `isFolder(installed)` says no, and the function returns `/opt/kv/KVHelp.rtf`, which does not exist. With a lookup that ignores case, the path is `/opt/kv/kvhelp.rtf`, which can be opened.

The second example is the settings file in capital letters in the same folder, which may be written, with an absolute `HOME`. Today `besideExists` is false, so `settingsFile` becomes the path in the config folder and `portable` is set to false. With the new lookup `files.settingsFile` already carries the capital spelling, `besideExists` is true, `canWrite` agrees, and the function returns with that path and with `portable` still true. Since the path has the spelling found on disk, a later save goes to that same file instead of creating a second one beside it.

I want one helper, `fileInFolder`, that takes a folder and a name and returns a path. It first tries the exact spelling and returns it when that is a regular file. Only otherwise does it go through the folder and look for a regular file whose name is equal apart from case. If there is none, it returns the exact path, so a missing file has the same path as now, and a settings file that does not exist yet is still created under its proper name. That fallback also keeps existing comparisons with the standard names valid.

Trying a few fixed variants, such as all lower case and all upper case, would be shorter, but it would miss a spelling like `KVHELP.rtf` and the choice of variants would be arbitrary. Renaming a file to its standard spelling is not acceptable either: the program folder may be read-only, and finding a file should not change anything on disk. Reading the folder is the direct answer, and it happens only when the exact name is missing.

Two differently spelled files can lie in one folder, for example `KVHELP.RTF` and `kvhelp.rtf`. The order in which `std::filesystem::directory_iterator` delivers entries is unspecified, so taking the first match could give different answers on different machines. I keep the smallest path instead, which puts capitals before small letters, and so `KVHELP.RTF` wins here. If `KVHelp.rtf` exists as well, it wins before the folder is read at all.

The comparison should not depend on the locale. The names searched for are plain ASCII, so lowering only the letters A to Z is enough, and every other byte has to match exactly. `std::tolower` would follow the process locale and needs care with negative `char` values, for no benefit. A small function in the anonymous namespace, together with `std::equal` over two `std::string_view` ranges, covers it. The four-iterator form of `std::equal` also treats names of different lengths as different.

Errors while reading a folder must not escape, because `isFile` and `isFolder` already use the `std::error_code` forms and a missing folder is a normal case here. A range-based loop over the iterator could still throw when it advances, so I construct the iterator with an error code and advance it with `increment(error)`. A folder that does not exist, an empty `programDir` or a folder that may be entered but not listed then yields the exact path, as at present.

`dataFile` should not search the program folder again, since `findProgramFiles` starts from `besideProgram`, which has already done so. I therefore pass the path found there into `dataFile`, which keeps its order: beside the program first, then the installed data folder, then the path beside the program to be reported. The cost is up to three passes over the program folder at start when none of the files lie there, as in a normal installation. That seems acceptable for something that is probably done once per start or converter run, and a cached listing would add state for little gain.

Some callers will notice a difference, and it is the intended one. A differently spelled manual beside the program now takes precedence over an exactly spelled one in the installed data folder, because being beside the program already decides that. Likewise, a differently spelled settings file beside the program now becomes the settings file, or the preset if it cannot be written and there is a config folder. The window and the converter both go through `findProgramFiles`, so they will continue to agree, and no signature that they use has to change.

Tests should pin down a lower-case manual beside the program and one in the installed data folder, plus a capitalised settings file in a writable program folder, in a read-only one where it must appear in `presetSettings`, and in the config folder. They should also check that the exact spelling wins over a variant, that two variants give the capital one, that a directory with a matching name is not taken, and that an absent folder still yields the standard name. They need a case-sensitive file system, since two spellings cannot coexist elsewhere.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "settings/SettingsError.h"
@@ -24,21 +26,54 @@
     return fs::is_regular_file(path, error);
 }
 
+// An ASCII capital as its small letter, every other byte as it is, whatever the locale.
+char lowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The file of this name in the folder. The exact spelling wins; without it a file whose name
+// differs only in the case of its letters is taken (KVHELP.RTF for KVHelp.rtf), the first in byte
+// order when there are several, as the order of a folder's entries is not fixed. The exact
+// spelling again when there is no such file or the folder cannot be read.
+fs::path fileInFolder(const fs::path& folder, const char* name)
+{
+    const fs::path exact = folder / name;
+    if (isFile(exact))
+        return exact;
+    fs::path found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& candidate = entry->path();
+        if (!sameIgnoringCase(candidate.filename().native(), name) || !isFile(candidate))
+            continue;
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found.empty() ? exact : found;
+}
+
 bool isFolder(const fs::path& path)
 {
     std::error_code error;
     return fs::is_directory(path, error);
 }
 
-// The file in the folder beside the program when it is there, else in the installed data folder
-// when that is there, else beside the program (where a missing file is then reported).
-fs::path dataFile(const fs::path& programDir, const char* name)
+// The file beside the program (as besideProgram found it) when it is there, else the one of this
+// name in the installed data folder when that folder is there, else beside the program (where a
+// missing file is then reported).
+fs::path dataFile(const fs::path& programDir, const fs::path& beside, const char* name)
 {
-    const fs::path beside = programDir / name;
     const fs::path installed = (programDir / ".." / "share" / "kolvanto").lexically_normal();
     if (isFile(beside) || !isFolder(installed))
         return beside;
-    return installed / name;
+    return fileInFolder(installed, name);
 }
 
 // The XDG config folder: an absolute $XDG_CONFIG_HOME (a relative one is to be ignored), else
@@ -69,7 +104,11 @@
 
 ProgramFiles besideProgram(const fs::path& programDir)
 {
-    return {programDir, programDir / kManualFileName, programDir / kSampleLogName, programDir / kSettingsFileName, {},
+    return {programDir,
+            fileInFolder(programDir, kManualFileName),
+            fileInFolder(programDir, kSampleLogName),
+            fileInFolder(programDir, kSettingsFileName),
+            {},
             true};
 }
 
@@ -77,8 +116,8 @@
                               const std::function<bool(const fs::path&)>& canWrite)
 {
     ProgramFiles files = besideProgram(programDir);
-    files.manual = dataFile(programDir, kManualFileName);
-    files.sampleLog = dataFile(programDir, kSampleLogName);
+    files.manual = dataFile(programDir, files.manual, kManualFileName);
+    files.sampleLog = dataFile(programDir, files.sampleLog, kSampleLogName);
     const fs::path home = configHome(user);
     const bool besideExists = !programDir.empty() && isFile(files.settingsFile);
     if (besideExists && canWrite(files.settingsFile))
@@ -93,7 +132,8 @@
     }
     if (besideExists)
         files.presetSettings = files.settingsFile;
-    files.settingsFile = home / "Kolvanto" / kSettingsFileName;
+    // A file already there keeps its spelling, so that it is written again and not doubled.
+    files.settingsFile = fileInFolder(home / "Kolvanto", kSettingsFileName);
     files.portable = false;
     return files;
 }
